The part of the load listing parser that separates task names, package names and usage figures is harder to follow than its job requires. It computes offsets by hand in several functions, steps backwards through a name with a special case for position zero, and passes two numbers through a struct that exists only for that hand-over. Task names may contain text that looks like the listing, so a maintainer must be able to check these rules easily. Please simplify this code and remove the repetition. Accepted texts, parsed values and failures must stay exactly as they are.

The functions between `usage_of` and `scan_package_and_figures` all do the same kind of work: they find a separator, take the piece on one side of it and continue with the other side. Each of them except `take_figures`, which leaves it to `take_usage`, does this with its own index arithmetic. The results are correct as far as I can tell, but each function has to be verified separately, and the arithmetic is where a mistake would hide.

`usage_of` shows this well. It finds the bracket, checks that the word ends with "%)", and then takes the percentage with a length of `word.size() - bracket - 3`. That 3 stands for the bracket plus the two closing characters, and the subtraction is only safe because the `ends_with` check has already run. For "10(1%)" the bracket is at 2 and the size is 6, so the percentage is one character long, "1", and the function returns 10.

`take_usage` does the mirror image at the end of a text: it looks for the last blank, reads what is behind it and shortens the text. `take_figures` calls it twice on a copy, so that the caller's view stays intact if a figure is missing, and returns both numbers in `Figures`. The only use of that struct is in `scan_package_and_figures`, which immediately copies its two members into the task.

The rollback in `take_figures` is not needed either. `scan_package_and_figures` builds a new `package` view for each line end it tries, so a view that was shortened by a failed attempt is simply dropped. If the loop calls `take_usage` twice itself, the struct and the function around it can both go. The order of the calls has to stay, because the combined figure comes last in the text and must therefore be taken first.

I want two small helpers instead of the scattered arithmetic. `take_number` removes everything up to and including the first occurrence of a mark and returns the removed part as a number. `cut_at_last` shortens a text so that it ends in front of the last occurrence of a mark, and returns what was behind it. With these, the remaining functions describe the format rather than the offsets.

In `usage_of` the word becomes a number in front of "(", a number in front of "%)", and then nothing. For "10(1%)" the first call returns 10 and leaves "1%)", and the second returns 1 and leaves an empty view, so the result is still 10. For "10(1%)%)" the present code tries to read "1%)" as the percentage and refuses it. The new code reads 1, finds "%)" left over and refuses the word too. An empty percentage such as "10(%)" is also refused by both versions, because `parse_number` rejects an empty word.

The backward search in `scan_comm` is the most awkward part. Its loop header contains a conditional that exists only because `end - 1` would wrap around at zero. I can limit the view to `kCommMax + kAfter.size()` characters and cut it repeatedly at its last " ppid:". A match inside that view starts at `kCommMax` or earlier, which is the same limit that `rfind(kAfter, kCommMax)` sets.

Cutting drops the whole match from the view, whereas the present loop only moves the start limit back by one. These give the same candidates, since " ppid:" cannot overlap with itself: its only blank is the first character. After each cut the view is also exactly the candidate name, so it can be stored as it is, and the case at position zero needs no special treatment because the view is then empty and has no further match.

For the number behind " ppid:", the present code reads up to the first blank and then requires " pkg:" at that point. The new code reads up to the first " pkg:" and requires that everything in front of it is a number. `parse_number` only accepts a word that it consumes completely, so a blank in that part makes it fail. Both versions therefore accept the same texts, including the -1 that can stand for a missing leader. The new search may look further ahead for a rejected candidate, but in a well-formed listing it stops no later than the label of the next task, so I do not consider the cost relevant.

As an example, assume that `kCommMax` is 15, the usual limit of a task name in Linux, and take "a ppid:1 pkg:b ppid:7 pkg:c 10(1%) 20(2%)" with a line end. The present loop finds the last possible " ppid:" at 14, reads 7, stores "a ppid:1 pkg:b" as `comm` and skips 26 characters. The new loop cuts its view of 21 characters at 14, reads 7 and leaves a rest that begins with "c", so it also skips 26. The package is then "c", with a usage of 10 and a combined value of 20 in both versions.

A second example exercises the retry. In "sh ppid:5 pkg: ppid:q 1(0%) 2(0%)" the " ppid:" at 14 is followed by "q", which is not a number. The present code steps back and finds the match at 2, which gives the name "sh", the number 5 and the package " ppid:q". The new code cuts at 14, fails to read a number, cuts at 2 and arrives at the same three values.

The loop over line ends can lose one condition. `find` returns either a position inside the text or `npos`, and `npos` is far larger than `kPackageMax + kFiguresMax`, so the comparison with `text.size()` never decides anything. I note this in a short comment, because otherwise the next reader may wonder where `npos` is handled. I leave `kFiguresMax` itself alone. The text quoted in its comment has 44 characters while the constant counts 45 for each figure, but a smaller value would narrow what the parser accepts, and that is not a simplification.

I considered running a nested `Scanner` over each candidate in `scan_comm`, because it already offers `number` and `word`. It reports a missing piece by throwing `ScanFault`, however, so each rejected candidate would need a try block inside the loop. A rejected candidate is an ordinary outcome here, and an empty optional expresses that better. The `fail` calls after the two loops stay, since they mark the case in which no candidate fits.

Callers use `parse_load_listing`, among them a fuzz target and the unit tests, and its declaration and results do not change. Tests should pin down the two examples above, a package name that contains a line end, and a task whose line has only one figure, which must still be refused. Words such as "10(1%)%)" and "10(%)" on the CPU line would be worth checking too, as long as that line is still read through `usage_of`, which is probably the case.

@@ -20,44 +20,48 @@
 /* The length of " 18446744073709551615(18446744073709551615%)" twice. */
 constexpr std::size_t kFiguresMax = std::size_t{2} * 45;
 
-struct Figures {
-	std::uint64_t usage;
-	std::uint64_t combined;
-};
+/*
+ * Removes the start of @text up to the first @mark, and the mark too. Returns what stood in front
+ * of the mark as a number, or nothing if it is not one or if there is no mark.
+ */
+template <typename Number>
+std::optional<Number> take_number(std::string_view &text, std::string_view mark)
+{
+	const std::size_t end = text.find(mark);
+	if (end == std::string_view::npos)
+		return std::nullopt;
+	const auto number = parse_number<Number>(text.substr(0, end));
+	text.remove_prefix(end + mark.size());
+	return number;
+}
+
+/*
+ * Cuts @text in front of the last @mark. Returns what stood behind the mark, or nothing if there is
+ * no mark.
+ */
+std::optional<std::string_view> cut_at_last(std::string_view &text, std::string_view mark)
+{
+	const std::size_t start = text.rfind(mark);
+	if (start == std::string_view::npos)
+		return std::nullopt;
+	const std::string_view behind = text.substr(start + mark.size());
+	text = text.substr(0, start);
+	return behind;
+}
 
 /* Returns the usage of "123(4%)". The percentage is not used: it follows from the usage. */
 std::optional<std::uint64_t> usage_of(std::string_view word)
 {
-	const std::size_t bracket = word.find('(');
-	if (bracket == std::string_view::npos || !word.ends_with("%)"))
-		return std::nullopt;
-	const std::string_view percent = word.substr(bracket + 1, word.size() - bracket - 3);
-	if (!parse_number<std::uint64_t>(percent))
-		return std::nullopt;
-	return parse_number<std::uint64_t>(word.substr(0, bracket));
+	const auto usage = take_number<std::uint64_t>(word, "(");
+	const auto percent = take_number<std::uint64_t>(word, "%)");
+	return percent && word.empty() ? usage : std::nullopt;
 }
 
 /* Removes " 123(4%)" from the end of @text and returns the usage. */
 std::optional<std::uint64_t> take_usage(std::string_view &text)
 {
-	const std::size_t blank = text.rfind(' ');
-	if (blank == std::string_view::npos)
-		return std::nullopt;
-	const auto usage = usage_of(text.substr(blank + 1));
-	text = text.substr(0, blank);
-	return usage;
-}
-
-/* Removes both figures from the end of @text. Does not change @text if they are missing. */
-std::optional<Figures> take_figures(std::string_view &text)
-{
-	std::string_view rest = text;
-	const auto combined = take_usage(rest);
-	const auto usage = take_usage(rest);
-	if (!combined || !usage)
-		return std::nullopt;
-	text = rest;
-	return Figures{*usage, *combined};
+	const auto word = cut_at_last(text, " ");
+	return word ? usage_of(*word) : std::nullopt;
 }
 
 /*
@@ -67,17 +71,14 @@
 void scan_comm(Scanner &scanner, LoadTask &task)
 {
 	constexpr std::string_view kAfter = " ppid:";
-	constexpr std::string_view kPackage = " pkg:";
 	const std::string_view text = scanner.rest();
-	for (std::size_t end = text.rfind(kAfter, kCommMax); end != std::string_view::npos;
-	     end = end == 0 ? std::string_view::npos : text.rfind(kAfter, end - 1)) {
-		const std::string_view rest = text.substr(end + kAfter.size());
-		const std::string_view tgid = rest.substr(0, rest.find(' '));
-		const auto parsed = parse_number<std::int32_t>(tgid);
-		if (parsed && rest.substr(tgid.size()).starts_with(kPackage)) {
-			task.comm = text.substr(0, end);
-			task.tgid = *parsed;
-			scanner.skip(end + kAfter.size() + tgid.size() + kPackage.size());
+	std::string_view comm = text.substr(0, kCommMax + kAfter.size());
+	while (cut_at_last(comm, kAfter)) {
+		std::string_view rest = text.substr(comm.size() + kAfter.size());
+		if (const auto tgid = take_number<std::int32_t>(rest, " pkg:")) {
+			task.comm = comm;
+			task.tgid = *tgid;
+			scanner.skip(text.size() - rest.size());
 			return;
 		}
 	}
@@ -88,14 +89,16 @@
 void scan_package_and_figures(Scanner &scanner, LoadTask &task)
 {
 	const std::string_view text = scanner.rest();
-	for (std::size_t end = text.find('\n');
-	     end <= kPackageMax + kFiguresMax && end < text.size();
+	/* The limit also ends the loop at npos. */
+	for (std::size_t end = text.find('\n'); end <= kPackageMax + kFiguresMax;
 	     end = text.find('\n', end + 1)) {
 		std::string_view package = text.substr(0, end);
-		if (const auto figures = take_figures(package)) {
+		const auto combined = take_usage(package);
+		const auto usage = take_usage(package);
+		if (usage && combined) {
 			task.pkg = package;
-			task.usage = figures->usage;
-			task.combined = figures->combined;
+			task.usage = *usage;
+			task.combined = *combined;
 			scanner.skip(end + 1);
 			return;
 		}
